In a paragraph with more than 32768 runs, the run lookups give wrong answers for offsets in the later runs. te_OffsetInRun returns the offset from the start of the paragraph, or from the start of some earlier run, instead of the offset inside the run. tcr_AttrRunAt and tmv_AttrIndexAt report a negative index or the index of an unrelated early run.

te_OffsetInRun should be right however many runs precede the offset. An index too large for its WORD should be reported as 32767, the highest value a WORD holds. Results for smaller paragraphs must stay as they are.

The trouble starts in tcr_AttrRunAt. It walks the runs with a LONG counter i and returns &runs[i], so the pointer is right for any number of runs. The index goes out through a WORD pointer as WORD(i), and a WORD is 16 bits. Run 32767 is the last one whose index survives that conversion. Run 32768 comes out as -32768, and from run 65536 on the value is non-negative again but names a run near the start of the paragraph.

te_OffsetInRun depends on that narrowed index. It calls tcr_AttrRunAt, throws away the correct pointer, and then adds up the lengths of the runs before idx in a second loop that also counts in a WORD. When idx has wrapped to a negative number, the loop body does not run, start stays 0 and the function returns the offset unchanged. When idx has wrapped to a small positive number, only a few lengths are subtracted. Either way the result is a plausible LONG that has nothing to do with the run the offset is in.

That many runs is a lot, but it is not absurd. Tabs and fields are run kinds of their own, so a long tab-separated table that arrives as one paragraph probably produces roughly two runs per cell. The valuereq code compares te_OffsetInRun with runs[index].Len to recognise a caret at the end of a run, and such a comparison quietly goes wrong when the offset is wrong.

Take 40001 runs of length 1 and offset 40001. The walk ends at the last run, index 40000, which starts at offset 40000. Today WORD(40000) is -25536, so tmv_AttrIndexAt returns -25536 and te_OffsetInRun returns 40001. After the change te_OffsetInRun returns 1, which is the true distance from the start of that run, and tmv_AttrIndexAt returns 32767.

The second range behaves differently. With 70000 runs of length 1 and offset 65537, the walk stops at run 65536, because the end of that run is 65537. Today the index wraps to 0, so tmv_AttrIndexAt claims the first run and te_OffsetInRun returns 65537. Afterwards the index is 32767 and the offset in the run is 1. This case matters because a check for a negative index would not notice the mistake.

The walk already knows everything te_OffsetInRun needs: the start of the run it stops at is the sum of the lengths it has passed. I therefore want one internal lookup that returns the run, its index as a LONG and its start offset, with the three public functions as thin layers over it. te_OffsetInRun then has no use for an index at all, and its second pass over the runs disappears. Widening only its loop counter would not help, because idx has already lost its upper bits by then.

The index itself is a harder question, since WORD is part of the signatures of tcr_AttrRunAt and tmv_AttrIndexAt, and TextCaret stores it in a WORD field as well. Widening it would reach the header and every caller, which is much more than this problem calls for. Within the present types, an index above 32767 simply cannot be expressed, so I have to choose what to report instead of the wrapped value.

I considered returning -1, which tmv_AttrIndexAt already uses for a paragraph without runs. That would mix up two different situations, because here a run does exist and tcr_AttrRunAt returns a valid pointer to it. Limiting the value to 32767 keeps the index non-negative and keeps it naming a run that exists, the closest one a WORD can name. It is still not the run that was found, so the comment should say so and point to the returned pointer, which remains exact.

The existing rules have to survive the rearrangement. An offset on a boundary belongs to the run that ends there, so the walk must compare the end of each run with the offset before it moves the start forward. With lengths 3 and 4, offset 3 stops at run 0 with start 0, giving 3, and offset 5 stops at run 1 with start 3, giving 2. The walk checks only the first n - 1 runs, so offsets past the end still fall to the last run.

Without runs, tcr_AttrRunAt must still return null and leave *index untouched, tmv_AttrIndexAt must return -1 and te_OffsetInRun must return 0. A null index pointer stays allowed. For indexes up to 32767 the limit has no effect, so ordinary paragraphs get the same three answers as before. The helper types and functions belong in an anonymous namespace, because no other file needs them.

A test should build a paragraph of one-character runs and look on both sides of the limit: offset 32768 must give index 32767 and offset 1 in the run, and offset 32769 must give the same pair while the pointer from tcr_AttrRunAt moves on to run 32768. One more offset beyond run 65536 covers the wrap back to small positive values. The cases with lengths 3 and 4, an offset past the end and an empty run stream pin down the behaviour that must not move.

@@ -2,6 +2,20 @@
 #include "text/te.h"
 
 #include "plat/stubs/qvshell.h"
+
+namespace {
+
+// The highest run index that the WORD of the lookups below can hold.
+const LONG kMaxRunIndex = 0x7FFF;
+
+// A run found by its text offset.
+struct FoundRun {
+    struct TextAttr *Run;     // null when the paragraph has no runs
+    LONG             Index;
+    LONG             Start;   // the text offset of the run's first character
+};
+
+}  // namespace
 
 // Opens a gap of count records of size bytes before record index. Returns 0 on success, also when
 // count is zero or less, and 1 when the byte total overflows 32 bits or memory runs out. With 5
@@ -57,35 +71,50 @@
            a->Width == b->Width && a->Oblique == b->Oblique && a->Color == b->Color;
 }
 
+namespace {
+
+// The one walk behind the run lookups. Index and start are kept as LONG, so they are right however
+// many runs come before the offset.
+FoundRun FindRunAt(struct TextPara *para, LONG offset) {
+    FoundRun found = {nullptr, 0, 0};
+    const LONG n = TA_COUNT(para);
+    if (n <= 0) return found;
+    // The last run is not tested: it takes every offset that the runs before it leave
+    struct TextAttr *runs = TA_ARRAY(para);
+    for (; found.Index < n - 1; ++found.Index) {
+        const LONG end = found.Start + runs[found.Index].Len;
+        if (end >= offset) break;
+        found.Start = end;
+    }
+    found.Run = &runs[found.Index];
+    return found;
+}
+
+// Limits the index instead of letting it wrap to a negative number or to an unrelated early run.
+WORD RunIndexWord(LONG index) { return WORD(index < kMaxRunIndex ? index : kMaxRunIndex); }
+
+}  // namespace
+
 // An offset on a boundary belongs to the run that ends there: with lengths 3 and 4, offset 3 gives
 // run 0 and offset 4 gives run 1. Offsets past the end give the last run. Without runs the result
-// is null and *index stays untouched.
+// is null and *index stays untouched. The result is exact for any number of runs, but *index stops
+// at 32767: for a later run only the pointer tells which one it is.
 struct TextAttr *tcr_AttrRunAt(struct TextPara *para, LONG offset, WORD *index) {
-    const LONG n = TA_COUNT(para);
-    if (n <= 0) return nullptr;
-    struct TextAttr *runs = TA_ARRAY(para);
-    LONG end = 0, i = 0;
-    for (; i < n - 1; ++i) {
-        end += runs[i].Len;
-        if (end >= offset) break;
-    }
-    if (index) *index = WORD(i);
-    return &runs[i];
+    const FoundRun found = FindRunAt(para, offset);
+    if (found.Run && index) *index = RunIndexWord(found.Index);
+    return found.Run;
 }
 
+// -1 only without runs; an index above 32767 is given as 32767.
 WORD tmv_AttrIndexAt(struct TextPara *para, LONG offset) {
-    WORD i = 0;
-    return tcr_AttrRunAt(para, offset, &i) ? i : -1;
+    const FoundRun found = FindRunAt(para, offset);
+    return found.Run ? RunIndexWord(found.Index) : -1;
 }
 
 // With run lengths 3 and 4, offset 5 gives 2, but offset 3 gives 3, the end of run 0, not 0.
 LONG te_OffsetInRun(struct TextPara *para, LONG offset) {
-    WORD idx = 0;
-    if (!tcr_AttrRunAt(para, offset, &idx)) return 0;
-    const struct TextAttr *runs = TA_ARRAY(para);
-    LONG start = 0;
-    for (WORD i = 0; i < idx; ++i) start += runs[i].Len;
-    return offset - start;
+    const FoundRun found = FindRunAt(para, offset);
+    return found.Run ? offset - found.Start : 0;
 }
 
 BOOL tcr_IsLatin1Letter(UBYTE c) { return c >= 192 && c != 215 && c != 247; }
